Charging a memory budget and reading the current workbook limits should be cheaper. Both sit on the path that reads and writes workbooks, and several threads may charge one budget at once. Today a charge of zero bytes still writes to the shared total, every charge asks for the strictest memory ordering, and every read of a limit goes through a check for first-time initialisation. Setting an explicit limit as the first use also works out a default that is thrown away. The limits in force, the defaults and the conditions for refusing a charge must stay as they are.

The path that matters here is `MemoryBudget::charge`. The in-process reader calls it with `units * 2 + 32` bytes for the text it keeps, and the package writer calls it with the difference between what its deflater holds and what it has already charged. The class is documented as being charged from several threads at once, so `used_` is a cache line that those threads share. Whatever a charge does to that line is paid for by the other threads too.

At present `charge` always begins with `used_.fetch_add(bytes)`, even when `bytes` is 0. An atomic read-modify-write needs exclusive ownership of the cache line, so adding nothing still takes the line away from every other thread. The writer's difference is probably 0 quite often, because a deflater's buffers usually do not grow with each block. That call site still has to be checked for a guard of its own, but the cost belongs in `charge`, where it can be avoided for any caller.

For a zero charge I read the total with a relaxed load and compare it with `limit_`. I keep the comparison instead of returning at once, because the present code does compare: a budget built with a negative limit refuses even a charge of 0, and that should not change quietly. A load lets several cores keep the line in a shared state, so zero charges no longer disturb each other.

For other charges I keep `fetch_add` followed by a comparison. A compare-and-exchange loop would avoid the brief overshoot when a charge is refused, but it has to retry whenever another thread gets in first, which is the wrong trade for a counter under contention. Loading the total before each non-zero charge is no better, since the line would often be fetched once to read and again to write. The refused path still takes its bytes back and throws `MemoryLimitReached`.

The operations in `charge` use the default, sequentially consistent ordering, yet the total publishes no other data. Each read-modify-write on a single atomic sees the latest value in that atomic's modification order, whatever ordering is requested, so relaxed operations lose no bytes. `release` in the header keeps its stronger ordering, and mixing the two on one counter is fine. I expect this to help on weakly ordered processors such as ARM; on x86 the locked instruction is the same, and the gain there comes from the zero case.

The second cost is in the limit getters. `limitStore()` and `memoryLimitStore()` each hold a function-local static whose initial value is computed at run time, so the compiler has to test an initialisation guard on every call before the atomic load. `WorkbookMemoryLimit()` is the default argument of every `MemoryBudget`, and the CSV route derives a size from it. I replace the two statics with `constinit` atomics at namespace scope that start at 0, which need no guard. The header already uses `std::span`, so C++20 is available.

A value of 0 then means that no limit has been worked out yet. It is safe as a marker because the setters store either a positive argument or a default, and the defaults come out positive: the unpack limit is at least 256 MB unless the environment gives a positive number of megabytes, and the memory limit is three quarters of the machine's memory or such a number. `limitIn` returns any non-zero value directly and works out the default only when it finds 0.

Two threads may both find 0 and both compute the default, which the static prevented. I accept that, since it can only happen around the first use. What must not happen is that a late default overwrites a limit that another thread has just set. The compare-and-exchange from 0 rules this out: if it fails, `current` receives the value already stored, and that value is returned.

This also tidies up the setters. Suppose the first use in a process is `SetWorkbookUnpackLimit(536870912)` on a machine with 16 GB and no environment override. Today the static is first initialised to 2 GB, and 512 MB then replaces it; with the new lines only 536870912 is stored. For a budget with limit 100 and 60 bytes used, `charge(0)` passes and leaves 60 both before and after, but no longer writes. `charge(50)` reaches 110, goes back to 60 and throws in both versions.

Tests should pin down the results, since speed is hard to assert. A charge that lands exactly on the limit passes, and one more byte throws and leaves the total unchanged. A zero charge passes on a full budget and throws on one with a negative limit. Several threads charging and releasing equal amounts should leave room for exactly the full limit afterwards. For both limits, setting a positive value and then 0 should bring back the default.

@@ -31,9 +31,22 @@
     return std::max(256LL << 20, memory / 8);
 }
 
-std::atomic<long long>& limitStore() {
-    static std::atomic<long long> limit{defaultUnpackLimit()};
-    return limit;
+// The limit in force, 0 until it is first set or asked for. Initialised at compile time: a
+// static inside a function would have its guard tested at every read.
+constinit std::atomic<long long> unpackLimit{0};
+
+// The limit kept in `store`, which takes the default when nothing has set it yet. A limit is a
+// number on its own that publishes no other data, so relaxed reads and writes are enough.
+long long limitIn(std::atomic<long long>& store, long long (*defaultLimit)()) {
+    const long long limit = store.load(std::memory_order_relaxed);
+    if (limit != 0)
+        return limit;
+    const long long fallback = defaultLimit();
+    // A limit that another thread has set meanwhile stays.
+    long long current = 0;
+    if (store.compare_exchange_strong(current, fallback, std::memory_order_relaxed))
+        return fallback;
+    return current;
 }
 
 } // namespace
@@ -43,11 +56,11 @@
 }
 
 void SetWorkbookUnpackLimit(long long bytes) {
-    limitStore() = bytes > 0 ? bytes : defaultUnpackLimit();
+    unpackLimit.store(bytes > 0 ? bytes : defaultUnpackLimit(), std::memory_order_relaxed);
 }
 
 long long WorkbookUnpackLimit() {
-    return limitStore().load();
+    return limitIn(unpackLimit, defaultUnpackLimit);
 }
 
 namespace {
@@ -58,9 +71,11 @@
     return pages > 0 && pageSize > 0 ? pages * pageSize : 4LL << 30;
 }
 
-std::atomic<long long>& memoryLimitStore() {
-    static std::atomic<long long> limit{DefaultWorkbookMemoryLimit(1)};
-    return limit;
+// As unpackLimit: 0 until it is first set or asked for.
+constinit std::atomic<long long> memoryLimit{0};
+
+long long defaultMemoryLimit() {
+    return DefaultWorkbookMemoryLimit(1);
 }
 
 } // namespace
@@ -75,16 +90,24 @@
 }
 
 void SetWorkbookMemoryLimit(long long bytes) {
-    memoryLimitStore() = bytes > 0 ? bytes : DefaultWorkbookMemoryLimit(1);
+    memoryLimit.store(bytes > 0 ? bytes : defaultMemoryLimit(), std::memory_order_relaxed);
 }
 
 long long WorkbookMemoryLimit() {
-    return memoryLimitStore().load();
+    return limitIn(memoryLimit, defaultMemoryLimit);
 }
 
 void MemoryBudget::charge(long long bytes) {
-    if (used_.fetch_add(bytes) + bytes > limit_) {
-        used_ -= bytes;
+    if (bytes == 0) {
+        // Nothing to add: a mere read does not take the total's cache line from the other threads.
+        if (used_.load(std::memory_order_relaxed) > limit_)
+            throw MemoryLimitReached();
+        return;
+    }
+    // The total publishes no other data: the additions have to be atomic, not ordered with the
+    // memory around them.
+    if (used_.fetch_add(bytes, std::memory_order_relaxed) + bytes > limit_) {
+        used_.fetch_sub(bytes, std::memory_order_relaxed);
         throw MemoryLimitReached();
     }
 }
